The bzip2 decoder's memory pool promises that no exception crosses libbz2, but its own bookkeeping can break that promise. If memory runs out while the pool is recording a block that it lends or takes back, std::bad_alloc is thrown through the C library's frames. When a decoder is being destroyed, that ends the process. A failed record should count as a failed allocation, so that the first or current read returns an error, and giving a block back should not be able to fail. Blocks should still be reused between entries as they are today.

Bzip2Memory is the allocator that libbz2 calls through bzalloc and bzfree. allocate forwards to take and release forwards to give_back, so anything these two private functions throw leaves through a C function. The pool states the rule itself, in the comment "No exception may cross libbz2: a failed allocation is its null". The present code follows that rule for the block's bytes only.

In take, the bytes come from new (std::nothrow), and a null result is returned to the library, which is right. Just after that, lent_.push_back(std::move(block)) records the block. When the vector has no spare capacity, push_back has to allocate with the ordinary throwing allocator. If that allocation fails, std::bad_alloc leaves take and then allocate, and enters libbz2.

give_back has the same flaw in a worse position. It moves the block from lent_ to kept_ with kept_.push_back, and that call can also need memory. A function whose job is to release a block can therefore fail because the heap is exhausted. The library calls it while ending the stream, which happens in the decoder's destructor. Destructors are noexcept by default, so an exception that does get back there through the C frames calls std::terminate.

What happens to an exception inside C frames depends on how the library was built. Without unwind tables the process ends at once. With them, the library's function is abandoned halfway, with its own state in whatever condition it was in. I don't want to rely on either outcome, so the exception has to stop on our side of the callback.

A first example is a fresh pool and a request for 400 bytes. Under the present lines the search over the empty kept_ finds nothing, the nothrow allocation of 400 bytes succeeds, and lent_ needs storage for its first element. If the heap refuses that small request, std::bad_alloc is thrown into libbz2, even though the comment promises a null. Under the new lines the same failure is caught in take, the 400 bytes are freed as the local block goes out of scope, and libbz2 receives a null pointer.

A second example is the first release from a pool that has lent blocks of 64 and 300 bytes. Today the release of the 64-byte block finds it in lent_, and kept_.push_back then asks the heap for storage because kept_ has never held anything. If that is refused, the release throws. With the new lines the block is found in the one vector and its lent flag becomes false. No allocation takes place, so nothing can fail.

The cause is the pair of vectors: moving a block between two containers means that the receiving one may have to grow. I replace them with a single vector, blocks_, in which each Block carries a lent flag. Lending a kept block sets the flag and giving it back clears it. The vector grows only when a new block is made, and that is the one moment when the library already accepts a null as an answer.

A smaller remedy would be to keep both vectors and reserve room in kept_ whenever take lends a block. That works, but the safety of give_back would then depend on an invariant between two capacities that is maintained in a different function, and a later change to take could break it unnoticed. Wrapping give_back in a try block is no better. The caught failure would leave the block in lent_, where the next entry could never reuse it, and the pool would hold on to the memory for nothing. With a flag there is no such state to handle.

In take, the new block's bytes and its record now sit in one try block that catches std::bad_alloc and returns a null pointer. I use std::make_unique_for_overwrite there, so the bytes are still left uninitialised, and both failures go down the same path instead of one being a null check and the other a catch. If push_back fails, the block is still owned by the local variable or already destroyed, so its bytes are not leaked.

The choice of block has to stay as it is. The search skips lent blocks and blocks that are too small, and among the rest it takes the smallest. With kept sizes 100, 64 and 300, a request for 80 still gets the 100 block, and a request for 400 still finds none. The example in the comment above the loop therefore remains correct.

When nothing fits, the present code clears kept_ before it allocates, so that old and new tables are never alive together. With one vector this becomes std::erase_if on the blocks that are not lent. If 64 is lent and 300 is kept, a request for 400 frees the 300 block first and leaves the 64 block alone. Erasing may move a lent Block to another position, but that moves only the unique_ptr. The bytes stay at the address that libbz2 holds, and give_back searches by that address.

An address that the pool never lent is still ignored, and so is a null pointer, because every recorded block has non-null data. I also mark both callbacks and both private functions noexcept, so that the rule is part of their signatures. The function pointer types in bz_stream accept a noexcept function without a cast, so the assignments in the constructor need no change.

A caller notices one difference. Where std::bad_alloc could come out of the constructor or a read through libbz2, or the process could end, the library now sees a failed allocation and reports its memory status. In the constructor that status lands in init_status_ and the first read reports it. In a read it is probably turned into an error text like any other bad status. I think the existing text for it should stay. The comment beside the init call can now say that running out of memory is included. The description at the top of the file also has to change, because it speaks of a kept list that no longer exists.

The pool is internal, so a test probably has to work through make_bzip2_decoder with a replaced global operator new that refuses a chosen allocation. It should pin down that refusing the record of a block gives an error from read and no exception, and that destroying a decoder succeeds while every allocation is refused. A third check should decode two entries in a row with the same DecoderStates and confirm that the second one makes no new block allocation, since reuse is the reason the pool exists.

@@ -2,8 +2,8 @@
  * Decodes bzip2 entries with libbz2 and routes all of the library's allocations through a
  * Bzip2Memory borrowed from the archive's DecoderStates, so blocks freed by one entry's stream can
  * serve the next entry's. The decoder points the stream's allocator callbacks at that memory
- * before initialising. Its destructor ends the stream, which hands every block back to the kept
- * list, before the lent memory returns to the archive. Each read pulls compressed pieces through
+ * before initialising. Its destructor ends the stream, which marks every block as free to lend
+ * again, before the lent memory returns to the archive. Each read pulls compressed pieces through
  * an InputBuffer until some output appears, the stream ends or an error is met.
  */
 #include <bzlib.h>
@@ -36,60 +36,71 @@
 /// level 9), handed back to the next entry's start instead of to the heap.
 class Bzip2Memory final : public DecoderState {
   public:
+    // libbz2 calls both of these from C, which cannot pass an exception on: a failed allocation
+    // is a null, and a release cannot fail.
+    //
     // Both counts are widened before multiplying, so the product is computed in size_t rather than
     // int.
-    static void* allocate(void* self, int count, int size) {
+    static void* allocate(void* self, int count, int size) noexcept {
         return static_cast<Bzip2Memory*>(self)->take(static_cast<std::size_t>(count) *
                                                      static_cast<std::size_t>(size));
     }
-    static void release(void* self, void* block) {
+    static void release(void* self, void* block) noexcept {
         static_cast<Bzip2Memory*>(self)->give_back(static_cast<std::byte*>(block));
     }
 
   private:
+    /// Lent to libbz2 or kept for a later request. The flag tells which, so that a block changes
+    /// sides without moving between containers, which could need memory.
     struct Block {
         std::size_t size;
         std::unique_ptr<std::byte[]> data;
+        bool lent;
     };
 
-    /// The smallest kept block that is large enough; when none is, the kept ones are freed first.
-    void* take(std::size_t size) {
+    /// The smallest kept block that is large enough; when none is, the kept ones are freed first
+    /// and a new one is made. Null when there is no memory for it.
+    void* take(std::size_t size) noexcept {
         // Best fit: with kept sizes 100, 64 and 300, a request for 80 takes the 100 block and a
         // request for 400 finds none.
-        auto fits = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->size >= size && (fits == kept_.end() || it->size < fits->size)) fits = it;
+        auto fits = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->lent || it->size < size) continue;
+            if (fits == blocks_.end() || it->size < fits->size) fits = it;
         }
-        Block block;
-        if (fits != kept_.end()) {
-            block = std::move(*fits);
-            kept_.erase(fits);
-        } else {
-            // Freeing the kept blocks before the new allocation keeps old and new tables from
-            // being alive together.
-            kept_.clear();
-            // No exception may cross libbz2: a failed allocation is its null.
-            block = {size, std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size])};
-            if (!block.data) return nullptr;
+        if (fits != blocks_.end()) {
+            fits->lent = true;
+            return fits->data.get();
         }
-        void* data = block.data.get();
-        // Every handed-out block is recorded here, so give_back can find it again by its address
-        // alone.
-        lent_.push_back(std::move(block));
-        return data;
+        // Freeing the kept blocks before the new allocation keeps old and new tables from being
+        // alive together. A lent block may change its place in the vector, but its bytes stay at
+        // the address libbz2 holds.
+        std::erase_if(blocks_, [](const Block& b) { return !b.lent; });
+        // No exception may cross libbz2: a failed allocation is its null, whether the memory was
+        // missing for the block's bytes or for its record.
+        try {
+            Block block{size, std::make_unique_for_overwrite<std::byte[]>(size), true};
+            void* data = block.data.get();
+            // Every handed-out block is recorded here, so give_back can find it again by its
+            // address alone.
+            blocks_.push_back(std::move(block));
+            return data;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 
-    void give_back(std::byte* data) {
-        auto lent =
-            std::ranges::find_if(lent_, [&](const Block& b) { return b.data.get() == data; });
+    /// Only clears the flag and allocates nothing: the decoder's destructor gets here too, by
+    /// ending its stream.
+    void give_back(std::byte* data) noexcept {
+        auto block =
+            std::ranges::find_if(blocks_, [&](const Block& b) { return b.data.get() == data; });
         // An address this pool never lent, null among them, is ignored.
-        if (lent == lent_.end()) return;
-        kept_.push_back(std::move(*lent));
-        lent_.erase(lent);
+        if (block == blocks_.end()) return;
+        block->lent = false;
     }
 
-    std::vector<Block> kept_;
-    std::vector<Block> lent_;
+    std::vector<Block> blocks_;  // lent and kept ones together
 };
 
 class Bzip2Decoder final : public Decoder {
@@ -99,8 +110,8 @@
         stream_.bzalloc = &Bzip2Memory::allocate;
         stream_.bzfree = &Bzip2Memory::release;
         stream_.opaque = memory_.get();
-        // A failed init is reported by the first read; the destructor ends the stream only when
-        // init succeeded.
+        // A failed init, out of memory included, is reported by the first read; the destructor
+        // ends the stream only when init succeeded.
         init_status_ = BZ2_bzDecompressInit(&stream_, 0, 0);
     }
     ~Bzip2Decoder() override {
